A light judges its power supply only half-way when the power daemon's status service starts or restarts after the light has connected. PsePoeClass is then ignored, and an earlier verdict can survive although the class is now too low. A light whose status proxy could not be made stays without one, although registering already retries a missing consumer proxy. Once the status service has an owner, `correct_poe` should be judged again from the received power and both PoE classes. Registering should also complete a half-made connection, and connecting again should keep the proxies that exist. Disconnecting must still end everything.

The light depends on two bus names, and the present code treats them differently. For the consumer name, `on_owner_changed` watches for an owner, registers again and asks for power, so a daemon that starts late costs nothing. For the status name, `power_client_connect` follows only `g-properties-changed` and calls `check_supply` once, at the end. If the status service has no owner at that moment, the proxy's cache is empty and that single check has nothing to judge.

It is not quite true that nothing happens when the service appears later. GLib loads the properties of the new owner and emits `g-properties-changed` for the whole set, so `on_status_changed` does run. But `apply_change` is written for single changes: it follows only LldpPoeClass and the misspelt received power, and it ignores PsePoeClass. The loaded set most likely carries the normal spelling of the received power, the one `check_supply` reads from the cache, so that value is probably passed over too.

Take a light with `minimum_poe_class` 3 and no watt requirement, and a status service that comes up late with PsePoeClass 4 and LldpPoeClass 2. Today the LLDP value gives FALSE, because 3 <= 2 does not hold, and the PSE value is skipped. `correct_poe` ends as FALSE, although `check_supply` asks about both classes and would accept class 4. The verdict therefore depends on which process started first.

The remedy is to watch `notify::g-name-owner` on the status proxy as well. GLib emits that notification after it has loaded the properties and emitted the synthesized change signal, so the cache is complete by then and the new handler has the last word. In the example, LLDP first gives FALSE, then the recheck finds PSE class 4 and sets TRUE.

I consider recognising the initial load inside `on_status_changed`, for instance by the normal spelling of the received power, and reject it. Nothing in the signal marks it as a full load, so that would be a guess about what the daemon sends. It would also alter how ordinary changes are treated, and their rules should stay exactly as they are. The owner notification says directly what I need to know.

A restart adds a second problem. `check_poe_class` can only raise the verdict to TRUE, so simply calling `check_supply` again would keep an old TRUE. With a minimum of 3, an earlier verdict of TRUE and a restarted service that tells only PsePoeClass 2, the result today stays TRUE. `recheck_supply` therefore sets FALSE first when the light has a minimum and a class of the right type is cached, and then runs `check_supply`. Class 2 does not lift it, so the result is FALSE.

That reset must stay narrow. If the service tells no usable class, there is nothing to hold against the minimum, and the verdict is left to the received power. A light without a minimum is not reset either. I do not put the reset into `check_supply` itself, because the check during connecting should keep the value that setup gave the light when no class is sufficient. `tells_poe_class` is silent about a wrong type, since `check_poe_class` reads the same property right afterwards and should be the one to complain.

When the status name loses its owner, the handler returns without touching `correct_poe`. The cable and the switch do not change because a process ends, so the last verdict is the best one available. This matches `on_owner_changed`, which also does nothing on a loss.

The other gap is in `power_client_register`. It calls `power_client_connect` only when `consumer_proxy` is NULL. If the consumer proxy is made and the status proxy then fails, the connection is half-made, and registering never repairs it. Checking both pointers closes that. As `on_owner_changed` also registers, the daemon's appearance becomes another occasion to try.

For this retry, `power_client_connect` must be able to finish a half-made connection. Today it overwrites `consumer_proxy` unconditionally, which would leak the existing proxy and leave its handler attached, so the light would react twice to one owner. I split the work into `connect_consumer` and `connect_status`, each of which returns at once when its proxy exists. The failure path keeps its shape: `new_proxy` is given the same complaint, `g_return_if_reached` follows, and a failed consumer proxy still means that the status proxy is not attempted.

The retry has a price: making a proxy blocks, and registering can now block in the half-made case too. That is already so when the consumer proxy is missing, and the header tells callers that connecting blocks. When both proxies exist, registering does no additional work.

The new handler needs an id to be disconnected by, but `LedBase` has only `owner_handler` and `props_handler`, and its layout belongs to another file. `drop_proxy` can instead disconnect every handler on the proxy whose user data is the light, which covers both status handlers and the consumer one. It still zeroes the stored id and clears the pointer, so a second disconnect stays harmless. Forgetting the owner handler here would be serious, because a proxy kept alive elsewhere could then call into a freed light.

`connect_status` attaches the owner handler only if the change signals could be followed. Otherwise a light would be judged at every restart of the service but miss everything in between, which is a confusing middle state. It then simply keeps the check made while connecting, and the failure is logged once. The order also matters: the change handler is connected first, so `props_handler` keeps its meaning.

Tests should start the status service after connecting and pin the two examples: classes PSE 4 and LLDP 2 against a minimum of 3 give TRUE, and a restart with only PSE 2 turns TRUE into FALSE. A further case should drop the owner and find `correct_poe` unchanged, and another should disconnect the light, bring the service up and see no effect. For the retry, a light with a consumer proxy but no status proxy should have both after registering, with the same consumer proxy as before.

@@ -2,8 +2,9 @@
  * Connects a light to the power daemon over the system bus through two proxies. The consumer proxy
  * carries Register and RequestPower calls and is watched for its name owner appearing. The status
  * proxy's cached properties and change signals decide `correct_poe`. power_client_connect makes
- * both proxies and checks the current supply. Registering and requesting do nothing while the
- * daemon has no owner. on_owner_changed registers again and asks for power once it appears.
+ * whichever proxy is missing and checks the current supply. Registering and requesting do nothing
+ * while the daemon has no owner. on_owner_changed registers again and asks for power once it
+ * appears. on_status_owner_changed judges the supply again once the status name has an owner.
  * power_client_disconnect disconnects each handler before releasing its proxy.
  */
 #include "led/power_client.h"
@@ -31,13 +32,16 @@
 /// The name under which the power daemon knows the light; to be freed.
 gchar *consumer_name(const LedBase *light) { return g_strdup_printf("led%d", light->light_id); }
 
-bool is_wattd_up(const LedBase *light) {
-  if (light->consumer_proxy == nullptr)
+/// Whether somebody stands behind the name of @p proxy, which may be NULL.
+bool has_owner(GDBusProxy *proxy) {
+  if (proxy == nullptr)
     return false;
   // No name owner means the daemon is not running; the owner string is freed on return.
-  g_autofree gchar *owner = g_dbus_proxy_get_name_owner(light->consumer_proxy);
+  g_autofree gchar *owner = g_dbus_proxy_get_name_owner(proxy);
   return owner != nullptr;
 }
+
+bool is_wattd_up(const LedBase *light) { return has_owner(light->consumer_proxy); }
 
 /// Takes over @p arguments. Neither reply nor error is of interest: grants come on their own.
 void call_wattd(const LedBase *light, const char *method, GVariant *arguments) {
@@ -51,6 +55,13 @@
   syslog(LOG_WARNING, "Power daemon: %s has the unexpected type %s", property,
          g_variant_get_type_string(value));
   return false;
+}
+
+/// Whether the daemon tells a PoE class under @p property that can be held against a minimum.
+bool tells_poe_class(GDBusProxy *status_proxy, const char *property) {
+  g_autoptr(GVariant) poe_class = g_dbus_proxy_get_cached_property(status_proxy, property);
+  // Silent about a wrong type: check_poe_class complains about it.
+  return poe_class != nullptr && g_variant_is_of_type(poe_class, G_VARIANT_TYPE_INT32);
 }
 
 bool is_class_enough(const LedBase *light, GVariant *poe_class) {
@@ -87,6 +98,17 @@
     return;
   check_poe_class(light, kPsePoeClass);
   check_poe_class(light, kLldpPoeClass);
+}
+
+/// Judges the supply anew from what a status daemon that has just come up tells.
+void recheck_supply(LedBase *light) {
+  // check_poe_class can only set TRUE, so an earlier verdict would hide that the class is now too
+  // low. With a minimum of 3 and only PsePoeClass 2 told, TRUE becomes FALSE. Without a usable
+  // class, the verdict is left to the received power.
+  if (light->minimum_poe_class > 0 && (tells_poe_class(light->status_proxy, kPsePoeClass) ||
+                                       tells_poe_class(light->status_proxy, kLldpPoeClass)))
+    light->correct_poe = FALSE;
+  check_supply(light);
 }
 
 // A change of a property that the light has no requirement for makes the supply a wrong one.
@@ -105,6 +127,8 @@
 }
 
 void on_status_changed(GDBusProxy *, GVariant *changed, const gchar *const *, gpointer user_data) {
+  // The whole set that GLib loads for a new owner comes through here too. on_status_owner_changed
+  // runs after that and has the last word.
   GVariantIter iter;
   const gchar *property = nullptr;
   GVariant *value = nullptr;
@@ -125,6 +149,14 @@
   led_base_request_power(light);
 }
 
+void on_status_owner_changed(GDBusProxy *proxy, GParamSpec *, gpointer user_data) {
+  // Losing the owner keeps the last verdict: the supply does not change because the daemon ends.
+  if (!has_owner(proxy))
+    return;
+  // GLib has loaded the new owner's properties before it notifies, so the cache can be judged.
+  recheck_supply(LED_BASE(user_data));
+}
+
 GDBusProxy *new_proxy(const char *name, const char *path, const char *complaint) {
   g_autoptr(GError) error = nullptr;
   GDBusProxy *proxy = g_dbus_proxy_new_for_bus_sync(G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_NONE, nullptr, name,
@@ -143,42 +175,64 @@
   return static_cast<guint>(id);
 }
 
-void drop_proxy(GDBusProxy **proxy, guint *handler) {
-  // Disconnecting before the unref, then zeroing the handler and nulling the proxy, makes a second
-  // disconnect harmless.
-  if (*proxy != nullptr && *handler != 0)
-    g_signal_handler_disconnect(*proxy, *handler);
-  *handler = 0;
-  g_clear_object(proxy);
-}
-
-}  // namespace
-
-void power_client_connect(LedBase *light) {
-  g_return_if_fail(LED_IS_BASE(light));
-
+/// Makes and follows the consumer proxy unless the light has it. False when it could not be made.
+bool connect_consumer(LedBase *light) {
+  if (light->consumer_proxy != nullptr)
+    return true;
   light->consumer_proxy = new_proxy(kConsumer, kConsumerPath, "Failed to setup proxy %s");
-  // On failure g_return_if_reached logs a critical and returns, so the status proxy is never made
-  // and `correct_poe` keeps setup's value.
   if (light->consumer_proxy == nullptr)
-    g_return_if_reached();
+    return false;
   light->owner_handler = follow(light->consumer_proxy, "notify::g-name-owner",
                                 "Failed to connect to g-name-owner", G_CALLBACK(on_owner_changed), light);
-
+  return true;
+}
+
+/// Makes and follows the status proxy unless the light has it. False when it could not be made.
+bool connect_status(LedBase *light) {
+  if (light->status_proxy != nullptr)
+    return true;
   light->status_proxy = new_proxy(kStatus, kStatusPath, "Failed to setup status proxy %s");
   if (light->status_proxy == nullptr)
-    g_return_if_reached();
+    return false;
   light->props_handler =
       follow(light->status_proxy, "g-properties-changed", "Failed to connect to g-properties-changed",
              G_CALLBACK(on_status_changed), light);
+  // Only together with the change signals: a light that cannot follow those keeps the verdict of
+  // its connection. The id is not kept, as drop_proxy finds the handler by the light.
+  if (light->props_handler != 0)
+    follow(light->status_proxy, "notify::g-name-owner", "Failed to connect to g-name-owner of status proxy",
+           G_CALLBACK(on_status_owner_changed), light);
+  return true;
+}
+
+void drop_proxy(LedBase *light, GDBusProxy **proxy, guint *handler) {
+  // Disconnecting all of the light's handlers before the unref, then zeroing the handler and
+  // nulling the proxy, makes a second disconnect harmless.
+  if (*proxy != nullptr)
+    g_signal_handlers_disconnect_by_data(*proxy, light);
+  *handler = 0;
+  g_clear_object(proxy);
+}
+
+}  // namespace
+
+void power_client_connect(LedBase *light) {
+  g_return_if_fail(LED_IS_BASE(light));
+
+  // On failure g_return_if_reached logs a critical and returns. Without a consumer proxy the status
+  // proxy is not tried, and `correct_poe` keeps its value. What was made stays for the next try.
+  if (!connect_consumer(light))
+    g_return_if_reached();
+  if (!connect_status(light))
+    g_return_if_reached();
   check_supply(light);
 }
 
 void power_client_register(LedBase *light) {
   g_return_if_fail(LED_IS_BASE(light));
 
-  // Connecting here retries when the driver's setup could not make the consumer proxy.
-  if (light->consumer_proxy == nullptr)
+  // Connecting here retries whichever proxy could not be made before.
+  if (light->consumer_proxy == nullptr || light->status_proxy == nullptr)
     power_client_connect(light);
   if (!is_wattd_up(light)) {
     syslog(LOG_INFO, "Can not register at wattd: wattd is down");
@@ -194,8 +248,8 @@
 
 void power_client_disconnect(LedBase *light) {
   g_return_if_fail(LED_IS_BASE(light));
-  drop_proxy(&light->consumer_proxy, &light->owner_handler);
-  drop_proxy(&light->status_proxy, &light->props_handler);
+  drop_proxy(light, &light->consumer_proxy, &light->owner_handler);
+  drop_proxy(light, &light->status_proxy, &light->props_handler);
 }
 
 void led_base_send_power_request(LedBase *self, gdouble watts) {
